When a panel form has several bad tags, preparing it reports just the first one. The form's author fixes that, loads the panel again and meets the next, once per mistake. Report the problems found across the form's tagged controls and menu items together, in one readable message with each problem on its own line. That includes several problems on one control, several bad values in one ring, and an identifier shared with a control that is itself faulty. A form with a single problem must keep today's message, and a failed call must still leave the caller's widgets untouched.

PreparePanelWidgets walks the widgets and then the actions of a loaded form, and it returns false at the first tag it dislikes. The helpers below it follow the same pattern: each one that can refuse a tag takes a `std::string* error`, leaves a single text in it and returns false, or -1 in the case of IdOf, and the failure travels straight up. One string that is assigned once can hold one problem, so the design itself limits the report to the first mistake.

That is awkward for the person who writes the form. The tags are dynamic properties typed by hand in a form editor, with no check until the panel loads. A mistake such as a capital letter in a kind name tends to be repeated across several controls, and each copy costs another round of fixing, saving and loading. Everything needed to report them together is already in memory on the first attempt.

Take a form with a combo box "mode", tagged with identifier 1 and kind "Ring", followed by a label "speed", tagged with identifier "abc" and kind "text". Today the message is that control "mode" has no known zorqKind, and nothing is said about "speed". With the new code the message starts with "the form has 2 problems:", and then gives the same sentence about "mode" and the sentence that "speed" has an identifier that is not a positive number, each on its own line.

The smallest solution would keep the helpers as they are and have the two loops in PreparePanelWidgets gather one error string per object. I decide against it because a single control can carry several independent mistakes. A bad identifier and an unknown kind on the same widget would still take two rounds, and so would two bad values in one ring. I would rather pass a small collector, ProblemList, down to the helpers, so that each check adds what it finds and the code carries on where that makes sense.

The text for a single problem has to stay exactly as it is, because the caller builds its own report from `error` and tests probably look for these sentences. ProblemList therefore returns a lone problem without any decoration. With two or more, it writes a line with the count and then one indented line per problem. I choose line breaks over a separator such as "; " because the message for a widget of the wrong class already contains a semicolon, and others contain commas, so a joined sentence would be hard to take apart.

Carrying on after a problem needs some care, because some checks depend on others. If the kind is unknown, there is no question of whether the widget fits it. If the widget does not fit its kind, a ring check cannot count items on something that is not a combo box. PrepareControl therefore works out `known` and `fits` first and reports at most one of those two problems. It leaves before the ring, timer and visibility steps when the widget does not fit. The identifier check depends on neither, so it runs in both cases.

Identifiers need the most thought. At present a control is recorded in `widgets->controls` only at the very end, after every other check has passed. That is harmless while the first failure ends the call, but once the search continues, a faulty control with identifier 5 would be missing from the map, and a second control with identifier 5 would look fine. The author would fix the first control and then be told about the duplicate. I record the identifier as soon as it is known to be positive, even for a control with other problems. The map is local to the call and is discarded when there is any problem, so a half-checked entry never reaches the caller.

A refused identifier is a related case. IdOf already separates 0 for an untagged object from -1 for a bad tag, and I keep that distinction. PreparePanelWidgets passes -1 on to PrepareControl, so the kind, ring values and interval of that control are still checked, but nothing is recorded under -1. Without the `id > 0` condition, two controls with bad identifiers would both claim -1 and produce a false duplicate. A menu item has nothing to check beyond its identifier, so it is prepared only when the identifier is positive.

In RingValues, a wrong number of values and an unusable value are separate mistakes, so both are reported. For a ring with three items and the values "1, x,1,5", the present code says only that there are 3 items but 4 values. The new code adds a problem for the value " x" and another for the repeated "1". The function still returns false in that case, so PrepareRing stores no item data unless the list is usable as a whole. That matters because its loop indexes `values` by item position.

Repeated values could make the report noisy. A ring with "1,1,1" has two values that fail the uniqueness check, and a plain loop would print the same sentence twice. I keep a set of the trimmed texts already refused in that ring, so each one is mentioned once. I keep this in RingValues rather than dropping equal texts in ProblemList, because two widgets with the same object name can have the same problem, and both should count.

The order of the report follows the order of the search: controls first, then menu items, and within a control a refused identifier, the kind, a shared identifier and then the ring or timer details. This is the order in which the present code checks, so the first problem listed is the one that would be reported today. That makes the longer message a plain extension of the current one.

One effect on the window deserves a mention. Preparing also changes widgets: it stores ring values, hides timer placeholders and hides controls that start invisible. A failing call can already leave such changes on the controls it passed before the failure. It now reaches the rest of the form as well, so more of a rejected window may be altered. Splitting the work into a checking pass and a changing pass would avoid that, but I see little gain, since the caller treats false as a failed load and a rejected form has no use as a panel.

On success nothing should differ. The same widgets, kinds and actions end up in PanelWidgets, because each valid control has a unique positive identifier and a fitting kind, and `*widgets` is still assigned only once, at the end. On failure `widgets` stays as the caller passed it, and `error` is written once from the collected problems.

Tests should pin down the following. A form with one bad control gives the exact sentence it gives today, with no count in front. A form with two bad controls and a duplicated menu item gives three problems in that order. A control of unknown kind that shares its identifier with a later valid control yields both the kind problem and the duplicate, while two controls whose identifiers are both refused yield no duplicate. A ring with a wrong count and a bad value reports both, and a PanelWidgets that held entries before a failing call still holds them afterwards.

@@ -2,9 +2,10 @@
  * Turns a Qt Designer form into a panel, using dynamic properties on widgets and actions that give
  * their identifier, kind, callback, ring values, initial visibility and timer interval.
  * FindPanelFile locates the file and LoadPanelWindow builds the widget tree. PreparePanelWidgets
- * then checks the tags and records each tagged widget and action by identifier, and DescribePanel
- * turns that into a PanelDescription. This order matters: describing a ring reads the item data
- * that preparing it stored. The window stays with the caller, and PanelWidgets points into it.
+ * then checks the tags, gathers the problems it finds into one message, and records each tagged
+ * widget and action by identifier. DescribePanel turns that into a PanelDescription. This order
+ * matters: describing a ring reads the item data that preparing it stored. The window stays with
+ * the caller, and PanelWidgets points into it.
  */
 #include "runtime/qt/qt_panel_file.h"
 
@@ -52,6 +53,30 @@
   return false;
 }
 
+// The problems found while preparing one form, in the order of the search. The checks go on after a
+// problem, so that the form's author can mend them together.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) { problems_.push_back(problem); }
+
+  bool Empty() const { return problems_.empty(); }
+
+  // The text for the caller, for a list that is not empty. A single problem is given as it is.
+  // Several are counted and put on lines of their own, since a problem's text can itself hold
+  // commas and semicolons.
+  std::string Message() const {
+    if (problems_.size() == 1)
+      return problems_.front();
+    std::string message = "the form has " + std::to_string(problems_.size()) + " problems:";
+    for (const std::string& problem : problems_)
+      message += "\n  " + problem;
+    return message;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 std::string CallbackOf(const QObject* object) {
   return object->property(kCallbackProperty).toString().toStdString();
 }
@@ -61,8 +86,8 @@
 }
 
 // The identifier an object is tagged with: 0 when untagged, -1 when the tag
-// is not a positive integer (`error` then names the object as `what`).
-int IdOf(const QObject* object, const char* what, std::string* error) {
+// is not a positive integer (the problem added then names the object as `what`).
+int IdOf(const QObject* object, const char* what, ProblemList* problems) {
   const QVariant tag = object->property(kIdProperty);
   // Untagged objects are not controls, and the callers skip them.
   if (!tag.isValid())
@@ -73,103 +98,113 @@
   const int id = tag.toInt(&ok);
   if (ok && id > 0)
     return id;
-  *error = std::string(what) + " " + Describe(object) +
-           " has an identifier that is not a positive number";
+  problems->Add(std::string(what) + " " + Describe(object) +
+                " has an identifier that is not a positive number");
   return -1;
 }
 
-// A ring's zorqValues: a string list, or one string of comma-separated values.
-bool RingValues(const QComboBox* ring, std::vector<int>* values, std::string* error) {
+// A ring's zorqValues: a string list, or one string of comma-separated values. A wrong count and
+// each unusable value are separate problems. `values` matches the ring's items only when the
+// result is true.
+bool RingValues(const QComboBox* ring, std::vector<int>* values, ProblemList* problems) {
   const QVariant tag = ring->property(kValuesProperty);
   // A single string is split at commas with empty parts dropped. For example, "1, 2,,5" gives "1",
   // " 2" and "5", and the spaces go when each part is trimmed below.
   const QStringList texts = tag.typeId() == QMetaType::QStringList
                                 ? tag.toStringList()
                                 : tag.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+  bool usable = true;
   if (texts.size() != ring->count()) {
-    *error = "ring " + Describe(ring) + " has " + std::to_string(ring->count()) + " items but " +
-             std::to_string(texts.size()) + " values in " + kValuesProperty;
-    return false;
+    problems->Add("ring " + Describe(ring) + " has " + std::to_string(ring->count()) +
+                  " items but " + std::to_string(texts.size()) + " values in " + kValuesProperty);
+    usable = false;
   }
   std::set<int> seen;
+  std::set<QString> refused;
   for (const QString& text : texts) {
+    const QString part = text.trimmed();
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = part.toInt(&ok);
     // A value listed twice is refused because WriteRing selects by value with findData, which
     // returns the first match, so the later item could never be selected.
-    if (!ok || !seen.insert(value).second) {
-      *error = "ring " + Describe(ring) + " has the value \"" + text.toStdString() +
-               "\", which is not a whole number or is listed twice";
-      return false;
-    }
-    values->push_back(value);
-  }
-  return true;
-}
-
-bool PrepareRing(QComboBox* ring, std::string* error) {
+    if (ok && seen.insert(value).second) {
+      values->push_back(value);
+      continue;
+    }
+    usable = false;
+    // "1,1,1" repeats the value 1 twice, but one mention of it is enough.
+    if (refused.insert(part).second) {
+      problems->Add("ring " + Describe(ring) + " has the value \"" + text.toStdString() +
+                    "\", which is not a whole number or is listed twice");
+    }
+  }
+  return usable;
+}
+
+void PrepareRing(QComboBox* ring, ProblemList* problems) {
   std::vector<int> values;
-  if (!RingValues(ring, &values, error))
-    return false;
+  if (!RingValues(ring, &values, problems))
+    return;
   for (int index = 0; index < ring->count(); ++index)
     ring->setItemData(index, values[static_cast<size_t>(index)]);
-  return true;
-}
-
-bool PrepareTimer(QWidget* timer, std::string* error) {
+}
+
+void PrepareTimer(QWidget* timer, ProblemList* problems) {
   bool ok = false;
   // A missing or non-numeric interval fails toInt, and zero or a negative value fails the range
   // check.
   const int interval = timer->property(kIntervalProperty).toInt(&ok);
   if (!ok || interval <= 0) {
-    *error =
-        "timer " + Describe(timer) + " needs a positive " + kIntervalProperty + " in milliseconds";
-    return false;
+    problems->Add("timer " + Describe(timer) + " needs a positive " + kIntervalProperty +
+                  " in milliseconds");
+    return;
   }
   // The placeholder is hidden, since a timer has nothing to show.
   timer->hide();
-  return true;
-}
-
-bool PrepareControl(QWidget* widget, int id, PanelWidgets* widgets, std::string* error) {
+}
+
+// Checks one tagged control and records it in `widgets`. An `id` of -1 stands for a tag that IdOf
+// refused: the rest of the control is still checked, but it is not recorded.
+void PrepareControl(QWidget* widget, int id, PanelWidgets* widgets, ProblemList* problems) {
   ControlKind kind = ControlKind::TextDisplay;
-  if (!KindFromName(widget->property(kKindProperty).toString(), &kind)) {
-    *error = "control " + Describe(widget) + " has no known " + kKindProperty +
-             " (ring, toggle, text, numeric, switch or timer)";
-    return false;
-  }
-  if (!WidgetFitsKind(widget, kind)) {
-    *error = "control " + Describe(widget) + " cannot be a " + ControlKindName(kind) +
-             " control; it is a " + widget->metaObject()->className();
-    return false;
-  }
-  if (widgets->controls.count(id) != 0) {
-    *error = "control " + Describe(widget) + " has the identifier " + std::to_string(id) +
-             ", which another control already has";
-    return false;
-  }
-  if (kind == ControlKind::Ring && !PrepareRing(qobject_cast<QComboBox*>(widget), error))
-    return false;
-  if (kind == ControlKind::Timer && !PrepareTimer(widget, error))
-    return false;
+  const bool known = KindFromName(widget->property(kKindProperty).toString(), &kind);
+  const bool fits = known && WidgetFitsKind(widget, kind);
+  if (!known) {
+    problems->Add("control " + Describe(widget) + " has no known " + kKindProperty +
+                  " (ring, toggle, text, numeric, switch or timer)");
+  } else if (!fits) {
+    problems->Add("control " + Describe(widget) + " cannot be a " + ControlKindName(kind) +
+                  " control; it is a " + widget->metaObject()->className());
+  }
+  // A control with a problem takes its identifier too, so that a later control with the same one
+  // is reported in the same message. The caller never sees such an entry.
+  if (id > 0) {
+    if (widgets->controls.emplace(id, widget).second) {
+      widgets->kinds[id] = kind;
+    } else {
+      problems->Add("control " + Describe(widget) + " has the identifier " + std::to_string(id) +
+                    ", which another control already has");
+    }
+  }
+  // The remaining steps rely on the widget being of the class its kind needs.
+  if (!fits)
+    return;
+  if (kind == ControlKind::Ring)
+    PrepareRing(qobject_cast<QComboBox*>(widget), problems);
+  if (kind == ControlKind::Timer)
+    PrepareTimer(widget, problems);
   const QVariant visible = widget->property(kVisibleProperty);
   // Only an explicit false hides the control and its buddy labels. Without the property, the
   // control keeps the form's visibility.
   if (visible.isValid() && !visible.toBool())
     ShowControl(widget, false);
-  widgets->controls[id] = widget;
-  widgets->kinds[id] = kind;
-  return true;
-}
-
-bool PrepareMenuItem(QAction* action, int id, PanelWidgets* widgets, std::string* error) {
-  if (widgets->menuItems.count(id) != 0) {
-    *error = "menu item " + Describe(action) + " has the identifier " + std::to_string(id) +
-             ", which another menu item already has";
-    return false;
-  }
-  widgets->menuItems[id] = action;
-  return true;
+}
+
+void PrepareMenuItem(QAction* action, int id, PanelWidgets* widgets, ProblemList* problems) {
+  if (!widgets->menuItems.emplace(id, action).second) {
+    problems->Add("menu item " + Describe(action) + " has the identifier " + std::to_string(id) +
+                  ", which another menu item already has");
+  }
 }
 
 ControlDescription DescribeControl(int id, ControlKind kind, const QWidget* widget) {
@@ -250,17 +285,24 @@
 
 bool PreparePanelWidgets(QWidget* window, PanelWidgets* widgets, std::string* error) {
   PanelWidgets result;
-  // findChildren searches all descendants, nested ones included. The first bad tag ends the call,
-  // and since results gather locally, `widgets` is then left unchanged.
+  ProblemList problems;
+  // findChildren searches all descendants, nested ones included. A bad tag does not end the search,
+  // and since results gather locally, `widgets` is left unchanged when there is any problem.
   for (QWidget* widget : window->findChildren<QWidget*>()) {
-    const int id = IdOf(widget, "control", error);
-    if (id < 0 || (id > 0 && !PrepareControl(widget, id, &result, error)))
-      return false;
+    const int id = IdOf(widget, "control", &problems);
+    // A control with a refused identifier can have further problems, so only untagged ones are
+    // skipped.
+    if (id != 0)
+      PrepareControl(widget, id, &result, &problems);
   }
   for (QAction* action : window->findChildren<QAction*>()) {
-    const int id = IdOf(action, "menu item", error);
-    if (id < 0 || (id > 0 && !PrepareMenuItem(action, id, &result, error)))
-      return false;
+    const int id = IdOf(action, "menu item", &problems);
+    if (id > 0)
+      PrepareMenuItem(action, id, &result, &problems);
+  }
+  if (!problems.Empty()) {
+    *error = problems.Message();
+    return false;
   }
   *widgets = std::move(result);
   return true;
